When the kept files or kept folder listings reach their count limit, the next new path throws away everything kept of that kind. Files and folders that every request uses must then be looked at and read again because of one rarely used path. There is also no limit on the memory that kept files or listings take together, only on a single file. Make room by giving up what has gone unused longest, and bound the total text kept for files and for listings. The lines and answers that callers get must stay the same.

The weak point is what happens when a table is full. In ReadKeptLines, if g_files already holds kMaxFiles entries and the path is a new one, the code calls g_files.clear() and then inserts the single new entry. FolderNames does the same to g_folders at kMaxFolders. The limit holds, but the price is the whole table, including the entries that are used most.

With values, suppose 1024 files are kept, one of them the template that every page needs, and a request reads a 1025th path. Under the present lines g_files goes from 1024 entries to 1, and that one is the newcomer. The template and the other 1023 files each need a new look and a new load on their next read. If the set in regular use is slightly larger than the limit, this repeats every time the table fills up. Under the new lines the newcomer is put in front, the count is briefly 1025, and only the entry at the back goes, so 1024 remain.

The second gap is memory. kMaxKeptBytes stops a single file over 1 MiB from being kept, but nothing adds the files up. A thousand files that count for 1,000,000 bytes each all pass that check and all fit under kMaxFiles, so about 1 GB of text can stay in memory. With a total of 32 MiB, which is 33,554,432 bytes, 33 such files fit and a 34th pushes out the one unused longest. Folder listings have no size check at the point where they are inserted, so only their number is bounded today.

Both tables need the same things: a lookup that accepts a fresh entry, a lookup that accepts an entry the new look confirms, an insertion that makes room, and a removal that keeps the accounts right. Writing recency and byte totals twice by hand would invite the two copies to drift apart. I therefore put this into one small class template, KeptStore, with the kept value as its parameter, and let g_files and g_folders be two instances of it. KeptFile and KeptFolder then have no purpose left, because the store's own Entry holds the look and the value.

For the order I use a std::list with the most recently used entry in front, and an unordered_map from path to list position. Moving an entry to the front is a splice, which copies nothing and leaves iterators valid, so the positions in the map stay right. The map keys are string_views into the path held by the list node. That node never moves, so each path is stored once. The one rule to respect is that Drop erases the map entry before the list node, since the key points into that node.

A smaller change would be to keep the two maps and, when one is full, search for the entry with the oldest at_ms. I decided against it for two reasons. A fresh hit does not touch at_ms, so that field tells when a path was last looked at and not when it was last used. The search would also walk up to 1024 entries on every insertion into a full table, and with a byte limit it might have to run several times for one insertion. The list gives the exact order at constant cost.

Lookups now change the store, because a hit moves its entry to the front. This needs no new locking: g_mutex is a plain std::mutex, and both functions already hold it around every lookup. FindFresh and FindUnchanged return a pointer to the kept value, and the callers copy the shared pointer out before the lock is released. Callers that still hold Lines from an evicted entry are safe as well, because the shared pointer keeps the vector alive.

The pointer return also settles a question of meaning. A kept value can itself be null: for a file it stands for lines that could not be had, and for a folder it means that the folder is missing. The store must therefore tell "nothing usable is kept" apart from "a null value is kept". A null pointer to the value says the first, and a valid pointer to a null shared pointer says the second. FolderNames still turns the latter into FolderState::kMissing, and ReadKeptLines still returns a null Lines for it.

The byte limit raises the case of one value that is larger than the whole limit. For files it does not arise from the text, because anything over kMaxKeptBytes is returned before it is kept. A folder listing could in principle be that large, and such a folder is kept today. If the store refused it, every read in that folder would list it again, which is the most expensive case of all. So Keep evicts only while more than one entry is left, and the entry just inserted always stays. The total can then exceed the limit, but only when that single entry exceeds it alone.

What counts as bytes should be simple and predictable. BytesOf already adds the length of each string plus one, and I turn it into a template so that it also takes the unordered_set of names. The store adds the length of the path, so that entries with a null value still count for something. This measures text and not allocator or string object overhead, so a file of very many empty lines takes more memory than its count says. I accept that, because it leaves the existing check against kMaxKeptBytes with the same meaning, and the entry count limits the rest. I compute the bytes before taking g_mutex, so a long listing is not added up while other requests wait.

Replacing an entry must not count it twice. Keep therefore starts with Forget for the same path, which subtracts the old entry's bytes, and then inserts the new one. ForgetKeptFile goes through the same function for the file and for its folder, so the totals also stay right when the gateway writes a distribution list and asks for a new look. An unsettled look is still stored as before, and the freshness checks decide as before whether it may be used.

The limits apply to each store separately. Files and folders compete for different things, and one busy folder with a long listing should not push out the result page template. I use one constant, kMaxTotalBytes, for both, since I see no reason in this code for two different figures. The maximum counts do not move: the old check cleared at kMaxFiles before inserting, so 1024 was the most that could be held, and the new loop drops only above max_entries_, which gives the same maximum. The same holds for kMaxFolders.

For callers the result of a read is the same, because an evicted path is simply looked at and loaded again. The difference lies in timing: a path that is used often now keeps its one-second trust while rarely used ones come and go, and a path pushed out by the byte limit is looked at sooner than it would have been.

A test through the public functions should read more than 1024 small files in one run and check that each returns its own lines, on a first and on a second pass. It should also call ForgetKeptFile on some of them after rewriting them and expect the new lines at once. To show that a busy file survives, a test can let the files settle, read one of them between the others until the limit is passed, rewrite it, and expect the old lines if the next read comes within kRecheckMs. That last check depends on timing, so it needs generous margins or should be left out on slow machines.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,7 +22,9 @@
 
 constexpr size_t kMaxFiles = 1024;
 constexpr size_t kMaxFolders = 256;
-constexpr size_t kMaxKeptBytes = size_t{1} << 20;
+constexpr size_t kMaxKeptBytes = size_t{1} << 20;  // of one file
+// Of all kept files together, and again of all kept listings together.
+constexpr size_t kMaxTotalBytes = size_t{32} << 20;
 
 // One look at a path. A stamp (the folder stamp serves files too: its change time moves with
 // every write) taken too soon after a change is not trusted beyond that look.
@@ -50,21 +55,77 @@
 
 using Names = std::shared_ptr<const std::unordered_set<std::string>>;
 
-struct KeptFile {
-  Look look;
-  Lines lines;
-};
-
-// names null: the folder is missing.
-struct KeptFolder {
-  Look look;
-  Names names;
+// Values by path, each with the look it was read at. Over either limit the least recently used
+// go first; the one just kept always stays. Not locked: used under g_mutex, as are the values
+// its lookups point to.
+template <typename Value>
+class KeptStore {
+ public:
+  KeptStore(size_t max_entries, size_t max_bytes)
+      : max_entries_(max_entries), max_bytes_(max_bytes) {}
+
+  // The value kept for path while it is fresh; null when path has to be looked at.
+  const Value* FindFresh(const std::string& path, uint64_t now_ms) {
+    auto it = by_path_.find(path);
+    if (it == by_path_.end() || !Fresh(it->second->look, now_ms)) return nullptr;
+    return Use(it->second);
+  }
+
+  // The value kept for path when look shows it unchanged, then trusted anew from that look;
+  // null when path has to be read.
+  const Value* FindUnchanged(const std::string& path, const Look& look) {
+    auto it = by_path_.find(path);
+    if (it == by_path_.end() || !Unchanged(it->second->look, look)) return nullptr;
+    it->second->look.at_ms = look.at_ms;
+    return Use(it->second);
+  }
+
+  void Keep(const std::string& path, const Look& look, Value value, size_t bytes) {
+    Forget(path);
+    entries_.push_front(Entry{path, look, std::move(value), path.size() + bytes});
+    by_path_.emplace(entries_.front().path, entries_.begin());
+    bytes_ += entries_.front().bytes;
+    while (entries_.size() > 1 && (entries_.size() > max_entries_ || bytes_ > max_bytes_))
+      Drop(std::prev(entries_.end()));
+  }
+
+  void Forget(const std::string& path) {
+    auto it = by_path_.find(path);
+    if (it != by_path_.end()) Drop(it->second);
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    Look look;
+    Value value;
+    size_t bytes;
+  };
+  using Position = typename std::list<Entry>::iterator;
+
+  const Value* Use(Position entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+    return &entry->value;
+  }
+
+  void Drop(Position entry) {
+    by_path_.erase(std::string_view(entry->path));  // first: the key points into the entry
+    bytes_ -= entry->bytes;
+    entries_.erase(entry);
+  }
+
+  const size_t max_entries_;
+  const size_t max_bytes_;
+  size_t bytes_ = 0;
+  std::list<Entry> entries_;  // the most recently used first
+  std::unordered_map<std::string_view, Position> by_path_;
 };
 
 std::mutex g_mutex;
 // Never destroyed: requests may still run during exit.
-auto& g_files = *new std::unordered_map<std::string, KeptFile>();
-auto& g_folders = *new std::unordered_map<std::string, KeptFolder>();
+auto& g_files = *new KeptStore<Lines>(kMaxFiles, kMaxTotalBytes);
+// Names null: the folder is missing.
+auto& g_folders = *new KeptStore<Names>(kMaxFolders, kMaxTotalBytes);
 
 Lines Load(const std::string& path, const LineRules& rules) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -80,7 +141,9 @@
   return lines;
 }
 
-size_t BytesOf(const std::vector<std::string>& lines) {
+// Of the lines of a file or the names of a folder.
+template <typename Strings>
+size_t BytesOf(const Strings& lines) {
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + 1;
   return bytes;
@@ -99,19 +162,16 @@
   const uint64_t now = platform::SteadyMillis();
   {
     std::lock_guard lock(g_mutex);
-    auto it = g_folders.find(dir);
-    if (it != g_folders.end() && Fresh(it->second.look, now)) {
-      names = it->second.names;
+    if (const Names* kept = g_folders.FindFresh(dir, now)) {
+      names = *kept;
       return names ? FolderState::kListed : FolderState::kMissing;
     }
   }
   Look look = TakeLook(dir);
   {
     std::lock_guard lock(g_mutex);
-    auto it = g_folders.find(dir);
-    if (it != g_folders.end() && Unchanged(it->second.look, look)) {
-      it->second.look.at_ms = look.at_ms;
-      names = it->second.names;
+    if (const Names* kept = g_folders.FindUnchanged(dir, look)) {
+      names = *kept;
       return names ? FolderState::kListed : FolderState::kMissing;
     }
   }
@@ -121,9 +181,9 @@
     if (!ListNames(dir, *listed)) return FolderState::kUnreadable;
     names = std::move(listed);
   }
+  const size_t bytes = names ? BytesOf(*names) : 0;
   std::lock_guard lock(g_mutex);
-  if (g_folders.size() >= kMaxFolders && !g_folders.contains(dir)) g_folders.clear();
-  g_folders.insert_or_assign(dir, KeptFolder{look, names});
+  g_folders.Keep(dir, look, names, bytes);
   return names ? FolderState::kListed : FolderState::kMissing;
 }
 
@@ -133,24 +193,19 @@
   const uint64_t now = platform::SteadyMillis();
   {
     std::lock_guard lock(g_mutex);
-    auto it = g_files.find(path);
-    if (it != g_files.end() && Fresh(it->second.look, now)) return it->second.lines;
+    if (const Lines* kept = g_files.FindFresh(path, now)) return *kept;
   }
   // Stamped before the read: a change meanwhile moves the stamp away from the content kept.
   Look look = TakeLook(path);
   {
     std::lock_guard lock(g_mutex);
-    auto it = g_files.find(path);
-    if (it != g_files.end() && Unchanged(it->second.look, look)) {
-      it->second.look.at_ms = look.at_ms;
-      return it->second.lines;
-    }
+    if (const Lines* kept = g_files.FindUnchanged(path, look)) return *kept;
   }
   Lines lines = look.exists ? Load(path, rules) : nullptr;
-  if (lines && BytesOf(*lines) > kMaxKeptBytes) return lines;
+  const size_t bytes = lines ? BytesOf(*lines) : 0;
+  if (bytes > kMaxKeptBytes) return lines;
   std::lock_guard lock(g_mutex);
-  if (g_files.size() >= kMaxFiles && !g_files.contains(path)) g_files.clear();
-  g_files.insert_or_assign(path, KeptFile{look, lines});
+  g_files.Keep(path, look, lines, bytes);
   return lines;
 }
 
@@ -171,9 +226,9 @@
 
 void ForgetKeptFile(const std::string& path) {
   std::lock_guard lock(g_mutex);
-  g_files.erase(path);
+  g_files.Forget(path);
   const size_t slash = path.rfind('/');
-  if (slash != std::string::npos) g_folders.erase(path.substr(0, slash + 1));
+  if (slash != std::string::npos) g_folders.Forget(path.substr(0, slash + 1));
 }
 
 }  // namespace kept_files
